The status machine promises that an event which does not fit the current state is dropped: the status stays and nothing starts. The merge table checks that promise for some states only. A check result that arrives during an install, an apply request while an install already runs, and an apply outcome in an idle program have no expectation, so a second install could start without a failing test. Please cover the missing pairings of state and event, try every kind of check and apply outcome outside its own state, and make the table fail when a pairing has no row.

The merge table hands one current status and one event to update_status_merge and compares the resulting status and action with the expected ones. That works well for the pairs that have a row. The weakness is that nothing says which pairs have one, so a gap in the table looks exactly like a complete table.

There are six states and four event kinds, which makes 24 pairs, and nine of them have no row today. A CheckFinished is not tried while installing, outdated or failed. An ApplyNow is not tried while installing or outdated. An Applied is not tried while idle, checking, outdated or failed. All nine are events that should be dropped.

The status header states the rule for these pairs: an event that does not fit the status leaves the status alone and starts nothing, so at most one check or install runs at a time. The expected values therefore follow from the documented contract and I do not have to guess them. I have not checked the body of update_status_merge for this, but it should already behave this way, because the neighbouring rows for idle and ready expect the same thing.

The most costly gap is the installing state. Suppose the current status is installing with v031, and a late CheckFinished arrives with a required release 0.4.0. If the merge answered installing with 0.4.0 and the apply action, a second install would start over the first, and the present table would still pass because no row asks. With the new row the expected answer is installing with v031 and A::none, so both the status comparison and the action comparison would fail on that wrong answer.

ApplyNow has the same problem on a shorter path. A user who triggers the install twice sends a second ApplyNow while the status is installing with v031. Today a merge that returned A::apply again would go unnoticed. The row labelled "no second install" expects the status to stay and the action to be A::none, which mirrors what the table already does for a second check.

Adding nine rows closes the gap as it is now, but it does not keep it closed. I therefore want the table to check its own completeness. After the existing loop, the test collects the pair of current state and event.index() from each row into a set, and then asks for every state and every alternative of UpdateEvent whether the pair is present. If someone removed the "no second install" row, the test would report that there is no row for state installing and event alternative 2, since ApplyNow is the third alternative of the variant.

The number of event kinds comes from std::variant_size_v, so a fifth event without rows would fail at once. The states have no such source, because a C++ enum cannot be enumerated with the standard library. I list them by hand in a small array, samples, which pairs a printable name with a typical status for each state. A new state is checked as soon as it is listed there, and the comment says so plainly instead of promising more. I considered looping over the numeric values of UpdateState up to failed, but that would depend on the order of the enumerators and would miss a state appended after failed just as well.

One row per pair still leaves something out, because CheckFinished carries five different results and Applied carries either an error or none. A merge could drop a late failure while ready and still accept a late BelowMinimum in the same state. Writing all of those as rows would bury the interesting ones, so a second test sweeps them: five check endings in the five states other than checking, and two apply endings in the five states other than installing. That is 35 merges, and each must return the status it was given together with A::none.

I could have replaced the dropped-event rows by that sweep alone. I keep both, because a row has a label and spells out its expectation, while the sweep is a compact rule. The rows document the cases that matter to a reader, and the sweep catches a result type that is treated differently from the others.

The versions in the sweep need some care. If a late Ready carried v031 while the sample for ready also holds v031, an optional release that was wrongly accepted would produce the same status and the same action as a dropped one. I therefore introduce v040 and use it in the late results that carry a version. A wrongly accepted result then shows up as 0.4.0 in the status. A few combinations remain indistinguishable by nature, for example a late Failed result while the status is already failed, and there the sweep can only confirm that nothing changes.

The failure messages matter as well, because UpdateStatus has no stream operator in its header and GoogleTest would probably print it as raw bytes. In the sweep I stream the state name from samples and the position of the ending in its list, which is enough to find the failing combination. The completeness check uses the same names, so the array serves both tests.

The existing rows and their expectations stay as they are, and the new rows sit next to the ones for the same event. The standard headers for std::set, std::pair, std::size_t, std::optional and the variant helpers are included directly, so the test does not rely on status.hpp to bring them in. The comment at the top of the file gains a sentence about the completeness rule, because whoever adds a state or an event should learn about it before the test fails. Rows can still be added in any order, since the set does not care about their sequence.

@@ -3,11 +3,17 @@
  * status machine answers an event. Each row of the merge table hands one current status and one
  * event to update_status_merge and checks the new status together with the action the caller has
  * to run. No task, network or clock takes part, and a row never builds on the one before, so rows
- * can be added in any order.
+ * can be added in any order. The table must hold at least one row for each pair of state and event
+ * kind, and the test fails when a pair has none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "update/status.hpp"
@@ -54,6 +60,19 @@
 using A = UpdateAction;
 constexpr VersionTriple v031{0, 3, 1};
 constexpr VersionTriple v030{0, 3, 0};
+// Carried by late results, so that one taken by mistake shows in the status.
+constexpr VersionTriple v040{0, 4, 0};
+
+// Each state once, with a version where the state carries one. A new state belongs here too.
+struct Sample {
+  const char* name;
+  UpdateStatus status;
+};
+constexpr Sample samples[] = {
+    {"idle", {S::idle, {}}},           {"checking", {S::checking, {}}},
+    {"ready", {S::ready, v031}},       {"installing", {S::installing, v031}},
+    {"outdated", {S::outdated, v030}}, {"failed", {S::failed, {}}},
+};
 
 TEST(UpdateStatusMerge, FollowsTheStatusTable) {
   struct Case {
@@ -86,14 +105,28 @@
        A::none},
       {"late result while ready", {S::ready, v031}, event::CheckFinished{check::Failed{"x"}}, {S::ready, v031},
        A::none},
+      {"late result while installing", {S::installing, v031}, event::CheckFinished{check::Ready{true, v040}},
+       {S::installing, v031}, A::none},
+      {"late result while outdated", {S::outdated, v030}, event::CheckFinished{check::UpToDate{}},
+       {S::outdated, v030}, A::none},
+      {"late result after a failure", {S::failed, {}}, event::CheckFinished{check::Ready{false, v040}},
+       {S::failed, {}}, A::none},
       {"apply the ready release", {S::ready, v031}, event::ApplyNow{}, {S::installing, v031}, A::apply},
       {"apply while checking", {S::checking, {}}, event::ApplyNow{}, {S::checking, {}}, A::none},
       {"apply while idle", {S::idle, {}}, event::ApplyNow{}, {S::idle, {}}, A::none},
       {"apply after a failed install", {S::failed, {}}, event::ApplyNow{}, {S::failed, {}}, A::none},
+      {"no second install", {S::installing, v031}, event::ApplyNow{}, {S::installing, v031}, A::none},
+      {"apply while outdated", {S::outdated, v030}, event::ApplyNow{}, {S::outdated, v030}, A::none},
       {"install failed", {S::installing, v031}, event::Applied{std::string("não há atualização baixada")},
        {S::failed, {}}, A::none},
       {"install succeeded: the program ends, the status stays", {S::installing, v031}, event::Applied{},
        {S::installing, v031}, A::none},
+      {"apply outcome while idle", {S::idle, {}}, event::Applied{std::string("x")}, {S::idle, {}}, A::none},
+      {"apply outcome while checking", {S::checking, {}}, event::Applied{std::string("x")}, {S::checking, {}},
+       A::none},
+      {"apply outcome while outdated", {S::outdated, v030}, event::Applied{std::string("x")},
+       {S::outdated, v030}, A::none},
+      {"apply outcome after a failure", {S::failed, {}}, event::Applied{}, {S::failed, {}}, A::none},
       {"apply outcome out of turn", {S::ready, v031}, event::Applied{std::string("x")}, {S::ready, v031},
        A::none},
   };
@@ -104,6 +137,37 @@
     EXPECT_EQ(merged.status, c.expected) << c.label;
     EXPECT_EQ(merged.action, c.action) << c.label;
   }
+
+  // A new event kind without rows fails here, and so does a new state once samples lists it.
+  std::set<std::pair<UpdateState, std::size_t>> covered;
+  for (const Case& c : cases) covered.emplace(c.current.state, c.event.index());
+  for (const Sample& sample : samples) {
+    for (std::size_t kind = 0; kind < std::variant_size_v<UpdateEvent>; ++kind) {
+      EXPECT_TRUE(covered.contains({sample.status.state, kind}))
+          << "no row for state " << sample.name << " and event alternative " << kind;
+    }
+  }
+}
+
+TEST(UpdateStatusMerge, DropsEveryOutcomeOutsideItsOwnState) {
+  // The table needs one row per event kind; here each ending of a check or an install is tried.
+  const std::vector<UpdateEvent> check_endings = {
+      event::CheckFinished{check::UpToDate{}},          event::CheckFinished{check::NotInstalled{}},
+      event::CheckFinished{check::Ready{true, v040}},   event::CheckFinished{check::BelowMinimum{v040}},
+      event::CheckFinished{check::Failed{"x"}},
+  };
+  const std::vector<UpdateEvent> apply_endings = {event::Applied{}, event::Applied{std::string("x")}};
+  const auto expect_dropped = [](const Sample& sample, const std::vector<UpdateEvent>& endings) {
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      const UpdateMerge merged = update_status_merge(sample.status, endings[i]);
+      EXPECT_EQ(merged.status, sample.status) << sample.name << ", ending " << i;
+      EXPECT_EQ(merged.action, A::none) << sample.name << ", ending " << i;
+    }
+  };
+  for (const Sample& sample : samples) {
+    if (sample.status.state != S::checking) expect_dropped(sample, check_endings);
+    if (sample.status.state != S::installing) expect_dropped(sample, apply_endings);
+  }
 }
 
 }  // namespace
